Backspace and Delete remove a single UTF-16 unit when nothing is selected. In a text edit that holds an emoji or another character stored as a surrogate pair, one key press leaves half of that character behind as broken text. Both keys should remove the whole character, also when the caret or the edge of a deleted selection falls between its two halves. Delete should also clamp an out-of-range selection to the value, as typing and pasting already do. Backspace is spelled out again under most edit types; it should be decided once, with otherwise unchanged results.

The problem starts in `deleteBackwards`. Without a selection it calls `value.remove(s.caret - 1, 1)`, and that 1 counts `QChar`s. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one, so a single Backspace takes the low half and leaves the high half in the value. What remains is not valid text, and the user needs a second key press to get rid of it.

`DeleteForward` has the same fault in the other direction. When nothing is selected it sets `selStart` to the caret and `selLength` to 1, then removes that range. With the caret in front of a pair, the high half goes and the low half stays.

A concrete case is an `etString` value made of "a" and U+1F600, which is three `QChar`s long. With the caret at 3, Backspace today gives a value of length 2, "a" followed by a lone high surrogate, with the caret at 2. Under the new lines the range 2 to 3 starts inside the pair, so it widens to 1 to 3, and the result is "a" with the caret at 1. Delete with the caret at 1 behaves likewise: today "a" and a lone low surrogate remain, and afterwards only "a" remains, with the caret still at 1.

I want one function that removes a range and cannot split a pair, and I want both keys to use it. `withoutRange` takes the value and the two ends of the range, moves an end outwards when it falls between a high and a low surrogate, and puts the caret where the range began. Because it looks at both ends, it covers four situations with the same two tests: a caret behind the pair, a caret in front of it, a caret between the halves, and a selection that cuts through it.

The smaller fix would be to test for a low surrogate in `deleteBackwards` and for a high one in `DeleteForward`. That leaves two mirrored rules that can drift apart, and neither would help with a selection that ends between the halves. I could also go further and delete whole grapheme clusters, so that a letter and its combining accent disappear together. I decide against that, because removing a combining mark alone still leaves valid text, and users often rely on Backspace to correct just the mark.

The second half of the work is where Backspace is decided. At present the string, upper-case, lower-case and mixed-case branches each choose between `deleteBackwards` and `typed`, while the numeric, hex, alphanumeric and valid-characters branches each test for Backspace themselves. `rangeRules` and `decimalNumberRules` do the same, and the character filters in `floatRules` and `moneyRules` have to let Backspace through so that it arrives there. In every one of these branches the deletion itself is identical.

The only differences come after the deletion. Mixed case runs `CapitalizeName` over the whole value, and money passes through `FormatMoneyText` unless the value is empty or a lone '-'. I put those two follow-ups into `restyled`, which the Backspace path and the typing rules for these two types share. `moneyRules` keeps its own exception for a typed decimal separator, since that concerns the key and not the resulting value.

`TypeCharacter` then picks `backspaced` for Backspace and `typeRules` for anything else. I keep this choice at the point where `typeRules` is called today, not in an early return, because the `MaxLength` test follows directly. Removing one digit from an ungrouped money value can lengthen it once the thousand separators are put in, and such a result must still meet the same growth check as it does now.

`withoutRange` indexes the value around both ends, so it needs positions that are known to be inside it. `TypeCharacter` and `PasteText` clamp the caret, the selection start and the selection length with the same three statements, and `pastedCaret` repeats them under other variable names. `DeleteForward` clamps only the caret. I move the full set into `clampedState` and use it in all four functions.

For Delete this is a small difference in behaviour that a caller could notice. Take "abc" with the caret at 1, `selStart` 5 and `selLength` 2. Today the removal starts past the end and does nothing, so the function returns "abc" with the caret at 3, as if something had been deleted. With the clamp the selection shrinks to nothing at position 3, the key acts at the caret, and the result is "ac" with the caret at 1. `TypeCharacter` already reads such a state this way, so the two keys now agree. The drop-down passes its own `editState()` to these functions, which probably never produces such a selection.

Two things in `DeleteForward` stay as they are on purpose. The `LengthLimit` test still runs on the value after the removal. Money still goes straight to `FormatMoneyText`, not through `restyled`, because `restyled` skips a lone '-' and mixed case would start to be capitalised on Delete. Neither belongs to this request, so I do not let them slip in through a shared helper.

Typing and pasting over a selection also stay outside the widening. They replace text through `InsertText`, and the drop-down calls that function itself next to `PasteText`, using its value together with the caret and selection that `PasteText` returns. If only one of them widened a selection, the two would describe different texts. The new guarantee is therefore about the two deleting keys, and the header comment says exactly that.

Ordinary text should see no difference. With no surrogates in the value, `splitsPair` is false at both ends and `withoutRange` removes exactly the range it is given. For "abc" with the caret at 2, Backspace gives "ac" with the caret at 1 both today and afterwards. A lone surrogate that is already in the value matches no pair, so it can still be deleted on its own.

Tests should pin the pair case for Backspace behind it, Delete in front of it, and both keys with the caret between the halves. A selection that covers only one half should take the whole character with either key. One check for Delete with a selection past the end of the value fixes the clamping. For the regrouped rules I would run Backspace once through each `TDropDownEditType`, with a money value whose grouping shifts, a money value that ends as "-", and a mixed-case name that loses its space. Those three show that the follow-up after the deletion still happens where it did before.

@@ -2,8 +2,10 @@
  * Decides what a typed key, a Delete, a paste or leaving the field does to an edit's text under
  * its edit type. Each step takes a TEditState (value, caret, selection start and length) and gives
  * back a new one. TypeCharacter clamps the state, applies the checks shared by all types, then
- * runs typeRules for the edit type. The verdict is Refuse, Pass (left to the edit) or Apply with
- * the new state. After a change that applies, the money type is reformatted by FormatMoneyText.
+ * runs backspaced for a Backspace and typeRules for any other character. The verdict is Refuse,
+ * Pass (left to the edit) or Apply with the new state. After a change that applies, the money type
+ * is reformatted by FormatMoneyText. Backspace and Delete both remove text through withoutRange,
+ * which never splits a surrogate pair.
  */
 #include "controls/dropdown/core/TypedInput.h"
 
@@ -46,17 +48,54 @@
     return s.hasSelection() && QStringView(s.value).sliced(s.selStart, s.selLength).contains(c);
 }
 
-// Without a selection it removes the character before the caret, so the caret must be above 0.
-// TypeCharacter refuses Backspace at 0 before any rule runs.
-TEditState deleteBackwards(const TEditState &s)
-{
-    QString value = s.value;
-    if (s.hasSelection()) {
-        value.remove(s.selStart, s.selLength);
-        return withCaret(value, s.selStart);
-    }
-    value.remove(s.caret - 1, 1);
-    return withCaret(value, s.caret - 1);
+// The state may arrive with positions past the value; all three are clamped so that the steps can
+// index the value.
+TEditState clampedState(TEditState s)
+{
+    const int length = int(s.value.size());
+    s.caret = std::clamp(s.caret, 0, length);
+    s.selStart = std::clamp(s.selStart, 0, length);
+    s.selLength = std::clamp(s.selLength, 0, length - s.selStart);
+    return s;
+}
+
+// Whether the position falls between the two halves of a surrogate pair.
+bool splitsPair(const QString &value, int at)
+{
+    return at > 0 && at < value.size() && value[at - 1].isHighSurrogate() && value[at].isLowSurrogate();
+}
+
+// The value without the range that starts at from and ends before to, the caret where the range
+// began. An end that falls inside a surrogate pair moves outwards, so that both halves go
+// together: in "a" followed by U+1F600, three QChars long, the range 2 to 3 becomes 1 to 3.
+TEditState withoutRange(const QString &value, int from, int to)
+{
+    if (splitsPair(value, from))
+        --from;
+    if (splitsPair(value, to))
+        ++to;
+    return withCaret(QString(value).remove(from, to - from), from);
+}
+
+// The follow-up of the edit type to a changed value: mixed case capitalises the whole value again,
+// money is grouped again. The other types show the value as it is.
+TEditState restyled(const TEditTypeSettings &settings, TEditState state, const TFormatSettings &fs)
+{
+    if (settings.EditType == etMixedCase)
+        state.value = CapitalizeName(state.value);
+    // An empty money value and a lone '-' are left as they stand.
+    if (settings.EditType == etMoney && !state.value.isEmpty() && state.value != u"-")
+        return FormatMoneyText(state, settings, fs);
+    return state;
+}
+
+// Backspace under any edit type. Without a selection it removes the character before the caret, so
+// the caret must be above 0: TypeCharacter refuses Backspace at 0 before it gets here.
+TEditState backspaced(const TEditTypeSettings &settings, const TEditState &s, const TFormatSettings &fs)
+{
+    const int from = s.hasSelection() ? s.selStart : s.caret - 1;
+    const int to = s.hasSelection() ? s.selStart + s.selLength : s.caret;
+    return restyled(settings, withoutRange(s.value, from, to), fs);
 }
 
 // Drops the selection InsertText keeps over inserted text, so typing goes on after the character.
@@ -182,8 +221,6 @@
     // TypeCharacter has already refused '-' when Signed is off.
     if (c == u'-')
         return apply(toggledSign(s));
-    if (c == Backspace)
-        return apply(deleteBackwards(s));
     return apply(typed(s, c));
 }
 
@@ -193,7 +230,7 @@
     // A '.' or ',' that is neither of the locale's separators is refused.
     if ((c == u',' || c == u'.') && !localeChar)
         return refuse();
-    if (!(c == Backspace || c == u',' || c == u'-' || c == u'.' || IsDecimalDigit(c)))
+    if (!(c == u',' || c == u'-' || c == u'.' || IsDecimalDigit(c)))
         return refuse();
     // A decimal separator that the jump does not settle goes on to the shared rules.
     if (c == fs.DecimalSeparator)
@@ -206,7 +243,7 @@
 
 TTypedResult moneyRules(const TEditTypeSettings &settings, const TEditState &s, QChar c, const TFormatSettings &fs)
 {
-    if (!(c == Backspace || c == u'-' || IsDecimalDigit(c) || c == fs.DecimalSeparator))
+    if (!(c == u'-' || IsDecimalDigit(c) || c == fs.DecimalSeparator))
         return refuse();
     if (c == fs.DecimalSeparator) {
         // With every character selected, the separator replaces the value with a normalised zero
@@ -222,18 +259,15 @@
             return *jump;
     }
     TTypedResult result = decimalNumberRules(settings, s, c, fs);
-    // A typed decimal separator, an empty value and a lone '-' are left as they stand; any other
-    // applied change is reformatted.
-    if (result.verdict == TTypedVerdict::Apply && c != fs.DecimalSeparator && !result.state.value.isEmpty()
-        && result.state.value != u"-")
-        result.state = FormatMoneyText(result.state, settings, fs);
+    // The value is left as it stands after a typed decimal separator; any other applied change is
+    // reformatted.
+    if (result.verdict == TTypedVerdict::Apply && c != fs.DecimalSeparator)
+        result.state = restyled(settings, result.state, fs);
     return result;
 }
 
 TTypedResult rangeRules(const TEditState &s, QChar c)
 {
-    if (c == Backspace)
-        return apply(deleteBackwards(s));
     if (!(IsDecimalDigit(c) || IsRangeSeparator(c)))
         return refuse();
     if (IsRangeSeparator(c)) {
@@ -254,24 +288,18 @@
     switch (settings.EditType) {
     case etString:
     case etPassword:
-        return apply(c == Backspace ? deleteBackwards(s) : typed(s, c));
+        return apply(typed(s, c));
     // The user's locale decides the case: a Turkish i rises to a dotted capital.
     case etUppercase:
-        return apply(c == Backspace ? deleteBackwards(s) : typed(s, QLocale().toUpper(QString(c)).front()));
+        return apply(typed(s, QLocale().toUpper(QString(c)).front()));
     case etLowerCase:
-        return apply(c == Backspace ? deleteBackwards(s) : typed(s, QLocale().toLower(QString(c)).front()));
-    case etMixedCase: {
-        // After every key, Backspace included, the whole value is capitalised again, not only the
-        // new character.
-        TEditState next = c == Backspace ? deleteBackwards(s) : typed(s, c);
-        next.value = CapitalizeName(next.value);
-        return apply(next);
-    }
+        return apply(typed(s, QLocale().toLower(QString(c)).front()));
+    case etMixedCase:
+        // The whole value is capitalised again, not only the new character.
+        return apply(restyled(settings, typed(s, c), fs));
     case etNumeric:
         if (c == u'-' && settings.Signed)
             return apply(toggledSign(s));
-        if (c == Backspace)
-            return apply(deleteBackwards(s));
         // Any other character is refused, a decimal separator included; a '-' without Signed was
         // refused in TypeCharacter.
         return IsDecimalDigit(c) ? apply(typed(s, c)) : refuse();
@@ -282,8 +310,6 @@
     case etRange:
         return rangeRules(s, c);
     case etHex:
-        if (c == Backspace)
-            return apply(deleteBackwards(s));
         // A sign only in front.
         if (c == u'-') {
             const TEditState next = typed(s, c);
@@ -293,13 +319,9 @@
         }
         return IsDecimalDigit(c) || IsHexLetter(c) ? apply(typed(s, c)) : refuse();
     case etAlphaNumeric:
-        if (c == Backspace)
-            return apply(deleteBackwards(s));
         // Only ASCII letters and digits; letters from other scripts are refused.
         return c.unicode() < 128 && (IsDecimalDigit(c) || isAsciiLetter(c)) ? apply(typed(s, c)) : refuse();
     case etValidChars:
-        if (c == Backspace)
-            return apply(deleteBackwards(s));
         return settings.ValidChars.contains(c) ? apply(typed(s, c)) : refuse();
     }
     return refuse();
@@ -333,12 +355,7 @@
 TTypedResult TypeCharacter(const TEditTypeSettings &settings, const TEditState &state, TTypedKey key,
                            const TFormatSettings &fs)
 {
-    TEditState s = state;
-    // The state may arrive with positions past the value; all three are clamped so the rules can
-    // index the value.
-    s.caret = std::clamp(s.caret, 0, int(s.value.size()));
-    s.selStart = std::clamp(s.selStart, 0, int(s.value.size()));
-    s.selLength = std::clamp(s.selLength, 0, int(s.value.size()) - s.selStart);
+    const TEditState s = clampedState(state);
     QChar c = key.c;
     // A newline typed with Ctrl held is refused, not passed on like the other control characters.
     if (c == u'\n' && key.ctrl)
@@ -368,7 +385,8 @@
     // A whole-number edit leaves what is typed with Ctrl held to the edit.
     if (settings.EditType == etNumeric && key.ctrl && c != Backspace && c != u'-' && !IsDecimalDigit(c))
         return {TTypedVerdict::Pass, {}, std::nullopt};
-    TTypedResult result = typeRules(settings, s, c, fs);
+    // Backspace deletes alike under every edit type, so typeRules only sees characters to type.
+    TTypedResult result = c == Backspace ? apply(backspaced(settings, s, fs)) : typeRules(settings, s, c, fs);
     // MaxLength only stops growth: a change that keeps or shortens the value applies even when the
     // value is already too long.
     if (result.verdict == TTypedVerdict::Apply && result.state.value.size() > s.value.size()
@@ -380,15 +398,14 @@
 std::optional<TEditState> DeleteForward(const TEditTypeSettings &settings, const TEditState &state,
                                         const TFormatSettings &fs)
 {
-    TEditState s = state;
-    s.caret = std::clamp(s.caret, 0, int(s.value.size()));
-    if (!s.hasSelection()) {
-        if (s.caret >= s.value.size())
-            return std::nullopt;
-        s.selStart = s.caret;
-        s.selLength = 1;
-    }
-    TEditState next = withCaret(QString(s.value).remove(s.selStart, s.selLength), s.selStart);
+    const TEditState s = clampedState(state);
+    if (!s.hasSelection() && s.caret >= s.value.size())
+        return std::nullopt;
+    // Without a selection the range is the character behind the caret; withoutRange takes in the
+    // second half of a surrogate pair.
+    const int from = s.hasSelection() ? s.selStart : s.caret;
+    const int to = s.hasSelection() ? s.selStart + s.selLength : s.caret + 1;
+    TEditState next = withoutRange(s.value, from, to);
     // Deleting can merge digits: with LengthLimit 3 and the caret before '.' in "123.45", the
     // result "12345" has five integer digits, so the Delete is refused.
     if (settings.LengthLimit > 0 && integerLength(settings, next.value, fs) > settings.LengthLimit)
@@ -409,10 +426,7 @@
     // selected.
     if (settings.EditType == etMoney && length > 3)
         return TEditState{state.value, length, 0, length};
-    state.caret = std::clamp(state.caret, 0, length);
-    state.selStart = std::clamp(state.selStart, 0, length);
-    state.selLength = std::clamp(state.selLength, 0, length - state.selStart);
-    return state;
+    return clampedState(state);
 }
 
 // The pasted value by the edit type's rule; none when the type refuses it.
@@ -479,10 +493,7 @@
     // An empty paste, and one that makes the value longer than MaxLength, return a default result.
     if (text.isEmpty())
         return {};
-    TEditState s = state;
-    s.caret = std::clamp(s.caret, 0, int(s.value.size()));
-    s.selStart = std::clamp(s.selStart, 0, int(s.value.size()));
-    s.selLength = std::clamp(s.selLength, 0, int(s.value.size()) - s.selStart);
+    const TEditState s = clampedState(state);
     TEditState next = InsertText(s, text);
     if (settings.MaxLength > 0 && next.value.size() > settings.MaxLength)
         return {};
